The helpers for file tests hide failures in test setup. A short write or a refused mode change goes unnoticed, a failed open gives no path or reason, and a path that cannot be examined looks like a file with mode 0. Making `sub/deeper` read-only is unchecked too. These failures should be reported with the path and the system's reason, so a broken setup isn't mistaken for a fault, or a pass, in the program.

`writeFile()` checks that the file opens and nothing after that. The result of `file.write()` is dropped, and so is the result of `::chmod()`. If either call fails, the test carries on with a file whose content or mode is not what it asked for, and the first visible failure is probably a later comparison that seems to blame the program. Even the checked step says little: a failed `ASSERT_TRUE(file.open(...))` shows the expression, but neither the path nor the reason.

`modeOf()` has a quieter problem. It answers 0 when `::stat()` fails, and 0 is also a legitimate set of permission bits. A check that certain bits are absent then passes for a file that isn't there: for a missing path, `modeOf(path) & 0022` is 0, exactly as it is for a file with mode 0644. I keep the return value of 0, because the function has to return something, but I record a test failure with the path and the `strerror()` text. For the missing path, the result is still 0, but the test now fails with "cannot examine", the path and "No such file or directory". A file with mode 0644 gives 0644 as before and records nothing. I use `ADD_FAILURE()` there because the fatal assertions need a function that returns void.

The `::chmod()` that gives `sub/deeper` the mode 0555 has the same gap. If it fails, the folder stays writable, the removal has no obstacle to overcome, and the test passes without exercising the case it is meant for. Since `writeFile()` and this line need the same check, one small helper, `setMode()`, serves both. A fatal assertion inside a helper leaves only that helper, so I wrap the call in the test in `ASSERT_NO_FATAL_FAILURE`, which ends the test before the removal starts. Repeating the check in both places would work, but the error text could then drift apart.

Two details need care. `QFile` buffers what it is given, so `write()` can return the full count while the disk is full. I therefore compare the count with `bytes.size()` and also require `flush()` to succeed before closing. With the three bytes "abc" and a failing flush, the present lines continue silently, whereas the new ones stop with "cannot write", the path and `errorString()`. An empty array still works, as 0 bytes written equals a size of 0. The other detail is `errno`: building a failure message can allocate memory and run other library code, so I copy the value in the same expression as the system call and format it afterwards.

No separate test is needed for the helpers, because the tests that use them already go through the successful path. What should hold is that a successful setup leaves the same bytes and mode on disk as today, and that the mode is still set with `::chmod()` after writing, so the umask stays out of it.

@@ -24,25 +24,45 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace {
 
 // Gives only the permission bits of the file, without its type. A path that cannot be examined
-// gives 0. A link is followed, so the mode is that of its target.
+// fails the test and gives 0. A link is followed, so the mode is that of its target.
 mode_t modeOf(const QString &path)
 {
     struct stat status;
-    return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? (status.st_mode & 07777) : 0;
+    const int error = ::stat(QFile::encodeName(path).constData(), &status) == 0 ? 0 : errno;
+    if (error != 0) {
+        ADD_FAILURE() << "cannot examine " << path.toStdString() << ": " << std::strerror(error);
+        return 0;
+    }
+    return status.st_mode & 07777;
+}
+
+// The assertion leaves only this helper, not the test that called it.
+void setMode(const QString &path, mode_t mode)
+{
+    // Copied at once, since building the failure message may change errno.
+    const int error = ::chmod(QFile::encodeName(path).constData(), mode) == 0 ? 0 : errno;
+    ASSERT_EQ(error, 0) << "cannot set the mode of " << path.toStdString() << ": "
+                        << std::strerror(error);
 }
 
 // Sets the mode with chmod() after writing, so the process's umask has no part in it. The
-// assertion leaves only this helper, not the test that called it.
+// assertions leave only this helper, not the test that called it.
 void writeFile(const QString &path, const QByteArray &bytes, mode_t mode = 0644)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly))
+        << "cannot open " << path.toStdString() << ": " << file.errorString().toStdString();
+    // QFile buffers the bytes, so a full disk may show only when they are flushed.
+    ASSERT_TRUE(file.write(bytes) == bytes.size() && file.flush())
+        << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
     file.close();
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    setMode(path, mode);
 }
 
 } // namespace
@@ -125,7 +145,8 @@
     ASSERT_EQ(::mkfifo(QFile::encodeName(tree + "/pipe").constData(), 0600), 0);
     ASSERT_TRUE(QFile::link(outside, tree + "/link-to-folder"));
     ASSERT_TRUE(QFile::link(outside + "/keep.txt", tree + "/sub/link-to-file"));
-    ::chmod(QFile::encodeName(tree + "/sub/deeper").constData(), 0555);
+    // Were the folder left writeable, its removal would show nothing about read-only folders.
+    ASSERT_NO_FATAL_FAILURE(setMode(tree + "/sub/deeper", 0555));
 
     {
         // The read-only folder holds its file for root as for anyone.
